Looking up an open trace by path ignores letter case, so asking for or closing /data/run.usb can hit /data/Run.usb, a separate file on a case-sensitive disk. Lookup should prefer the exact spelling and never return a different existing file. Other case-insensitive matches should keep working.

FindOpenDocument makes the requested path and each document's path absolute and normalised, folds both to lower case, and returns the first document whose folded text is equal. Folding discards the only difference between two files whose names differ in case. Where the file system keeps such names apart, the result can therefore be a document of another file. That matters most for CloseDocumentOfFile, which closes whatever this lookup returns.

Suppose /data/Run.usb and /data/run.usb both exist and only the first is open. A lookup of /data/run.usb now folds both sides to /data/run.usb and returns the document of Run.usb. With the new rule the spellings differ, both files exist and they are not equivalent, so the result is null. If both are open with Run.usb first in the list, the present loop stops at Run.usb, while the new one goes on to the exact match.

Dropping the folding would be simpler, but it would break the documented match of "sub/../Run.usb" with a document at "/data/run.usb", which is right when both spellings mean one file. Preferring the exact spelling alone is not enough either, because a caller that closes until nothing is left would reach the other file on its second call. So I keep the folded match as a fallback and reject it only when the disk shows two separate files. The exact comparison is still needed for a document whose file has been deleted, where the disk cannot tell the names apart.

If either file is missing, or the file system reports an error, the fallback accepts the folded match as it does today. std::filesystem::equivalent follows links, so two spellings linked to one file still match; links between otherwise different names remain unresolved. Tests should cover one and both documents open with two files on disk, and a different-case lookup with only one file there. The first two need a case-sensitive folder. Whether opening by path also confuses such names still has to be checked separately.

@@ -79,22 +79,36 @@
   return platform::Application::OpenDocumentFile(path);
 }
 
-// Paths are compared as absolute, normalised, lower-case text. With /data as the working folder,
-// "sub/../Run.usb" matches a document at "/data/run.usb". Links are not resolved.
+namespace {
+// True when both paths exist and name different files; a failed check counts as false.
+bool AreSeparateFiles(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::exists(a, ec) || !std::filesystem::exists(b, ec)) return false;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !same && !ec;
+}
+}  // namespace
+
+// Paths are compared as absolute, normalised text; the exact spelling wins over one that differs
+// in case. With /data as the working folder, "sub/../Run.usb" matches a document at
+// "/data/run.usb", unless both files exist and are separate. Other links are not resolved.
 platform::Document* CAnalyzerApp::FindOpenDocument(const std::string& path) {
   if (path.empty()) return nullptr;
   std::error_code ec;
   const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
   const std::string folded = platform::ToLower(full);
+  platform::Document* otherCase = nullptr;
   for (platform::DocTemplate* t : DocTemplates()) {
     if (t != traceTemplate_) continue;
     for (platform::Document* doc : t->Documents()) {
       if (dynamic_cast<AnalyzerDocumentFacts*>(doc) == nullptr) continue;
       const std::string docPath = std::filesystem::absolute(doc->GetPathName(), ec).lexically_normal().string();
-      if (platform::ToLower(docPath) == folded) return doc;
-    }
-  }
-  return nullptr;
+      if (docPath == full) return doc;
+      if (otherCase == nullptr && platform::ToLower(docPath) == folded && !AreSeparateFiles(docPath, full))
+        otherCase = doc;
+    }
+  }
+  return otherCase;
 }
 
 int CAnalyzerApp::CloseDocumentOfFile(const std::string& path) {
